A shape painted on the recorder with neither a visible pen nor a visible brush is still recorded. So is anything that reaches its paint engine at zero opacity. When such an operation moves or changes, its area counts as changed and is redrawn for nothing. A brush also counts for lines, points, open polylines and text, which it never fills.

Please leave such unseen operations out of the record. Keep them where transparent paint can still alter pixels, as under the Source mode or an opaque background. For strokes and text, a different brush should no longer mark a change, and a gradient brush should not make them row-stepped.

The engine turns each painter call into a key and a rectangle, and its private `add` passes both to the recorder without asking whether the painter's state can produce any visible pixel. The only thing it derives from the pen and brush is the stroke's reach and the row-stepped flag. A rectangle with a fully transparent pen and no brush is therefore an operation like any other.

That matters because of what the record is for. The kept frame compares two records with `changedBetween` and draws the rectangles covering the difference again. An overlay that fades out and keeps moving at opacity 0 gives a new key in each frame, so both its old and its new place are redrawn although the picture is the same.

The second half of the problem is in `outlined`. It hashes the pen, then the brush, for every kind that calls it, including `Kind::Lines`, `Kind::Points` and `Kind::Text`. None of these is filled with the painter's brush. Code that leaves a different brush set from an earlier shape thus makes an unchanged line look new.

Both halves come down to one missing fact: what an operation paints with. Today `add` only has the `stroked` boolean, which separates images from the rest. I replace it with a small `Paint` enum with the values `Shape`, `Stroke`, `Text` and `Image`, and give the same value to `outlined` and `add`. A second boolean beside `stroked` would allow combinations that mean nothing, and bare booleans at the call sites are already hard to read.

The check belongs in the engine's `add`, because every draw function there ends in it. Returning early from each draw function would save some hashing, but it would repeat the condition ten times and a new draw function could easily miss it. I also do not put it in the recorder's public `add`. The canvas calls that one directly with keys it builds itself, and whether the painter's opacity governs what it then draws would still have to be checked.

Transparent paint is not harmless under every composition mode. With `CompositionMode_Source` a transparent fill replaces what lies below, so it erases. `transparentKeeps` therefore names the modes where a source of zero alpha leaves the destination alone: SourceOver, DestinationOver, SourceAtop, DestinationOut, Xor and Plus. Any other mode counts as able to leave a mark. The blend modes such as Multiply could probably join the list, but a mode left out only costs an operation too many, whereas a wrong entry would leave stale pixels on screen.

The background mode needs the same care. With `Qt::OpaqueMode` the gaps of dashes and hatch patterns are filled with the background colour, so a transparent pen or brush can still show something. `leavesNoMark` answers false in that mode before it looks at anything else, even at the opacity. This records more than strictly needed in a rare case, and it is simple to reason about.

For colours I test the alpha from `rgba64()`, which has 16 bits. A colour with a 16-bit alpha of 100 has an 8-bit `alpha()` of 0, yet it is not fully transparent and may show on a deep image format. A gradient brush is invisible only if the colours at all its stops have zero alpha, since whatever is interpolated between them is then transparent too. A texture counts as visible, because finding out otherwise would mean reading its pixels, which this recording is meant to avoid.

Text is the awkward case. It takes its colour from the pen, but a colour font brings its own, and I am not certain that a transparent pen hides such glyphs everywhere. So `Paint::Text` is left out only at zero opacity, and a transparent pen alone keeps the text in the record. Images follow the same rule, as nothing short of reading their pixels says whether they are empty.

Take a rectangle at (10, 10) of size 20 by 20, drawn with `Qt::NoBrush` and a pen of alpha 0, which moves to (50, 10) in the next frame. Under the present lines each frame holds one operation, the two keys differ because the rectangle is hashed, and both places come out as changed. Under the new lines `invisible` is true for the pen and for the brush, `leavesNoMark(Paint::Shape)` is true under the default mode and background, and neither frame records anything.

Now take a line from (0, 0) to (10, 0) with a black pen, drawn once with a red brush set and once with a blue one. Today `hashBrush` feeds the two colours into the key, so the line counts as changed. With `outlined(Kind::Lines, Paint::Stroke)` the brush is skipped and the keys are equal. For a shape the calls run in the same order with the same arguments as before, so its key keeps its value. The brush origin stays in the key for strokes as well, because a pen can carry a textured or gradient brush that depends on it.

The row-stepped flag has to follow the same rule. At present a gradient in the painter's brush sets it for every stroked operation, so a plain line drawn while a gradient brush is set makes `widenedForRows` extend parts to the left without reason. Once the brush is out of the key, two operations with equal keys could also differ in this flag. So the brush's gradient counts only for `Paint::Shape`, while the pen's gradient still counts wherever the pen draws.

`drawPolygon` serves two purposes, so its value depends on the mode: `PolylineMode` is a stroke, and the other modes are filled shapes. An open polyline with an invisible pen and a solid brush is therefore dropped, while a filled polygon with the same state is kept. The mode itself remains in the key.

A test should pin down both directions. Shapes with no visible pen or brush, a line with a transparent pen under a solid brush, and an image at opacity 0 should each leave `take()` empty. The same shape with a transparent brush under `CompositionMode_Source` or with `Qt::OpaqueMode` should still be recorded, and so should text with a transparent pen and a fill whose gradient has one visible stop. For the keys, changing only the brush before a line, a point, an open polyline or text should give an empty `changedBetween`, while the same change before a filled polygon should not.

@@ -1,8 +1,9 @@
 /*
  * Turns what a QPainter draws into a list of operations, each a 64-bit key with the device pixels
  * it may touch, so that two frames can be compared without looking at pixels. The engine hashes an
- * operation's geometry and its pen and brush or image; the recorder then mixes in transform,
- * opacity, mode, hints and clip, and cuts the bounds to the frame and the innermost open group.
+ * operation's geometry and its pen and brush or image, and leaves out an operation whose paint
+ * cannot show; the recorder then mixes in transform, opacity, mode, hints and clip, and cuts the
+ * bounds to the frame and the innermost open group.
  * take() hands the list over, changedBetween() turns two lists into the region that differs, and
  * coveringRects() reduces a region to a few rectangles. widenedForRows() moves a rectangle's left
  * edge out to take in row-stepped operations.
@@ -139,6 +140,53 @@
     return hashBrush(seed, pen.brush());
 }
 
+/// What an operation takes its colours from.
+enum class Paint {
+    Shape,   ///< the pen along the outline and the brush inside
+    Stroke,  ///< the pen alone
+    Text,    ///< the pen, though glyphs may bring colours of their own
+    Image    ///< the pixels of the image
+};
+
+/// Whether fully transparent paint drawn under `mode` leaves what lies below as it is.
+bool transparentKeeps(QPainter::CompositionMode mode) {
+    // Source, for one, writes the transparency itself and so erases. A mode that is not named here
+    // counts as erasing, which at worst records an operation too many.
+    switch (mode) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_DestinationOver:
+        case QPainter::CompositionMode_SourceAtop:
+        case QPainter::CompositionMode_DestinationOut:
+        case QPainter::CompositionMode_Xor:
+        case QPainter::CompositionMode_Plus:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool invisible(const QColor& colour) {
+    // Taken from 16 bits a channel: a faint alpha that 8 bits would cut to zero still shows on a
+    // deep image.
+    return colour.rgba64().alpha() == 0;
+}
+
+bool invisible(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return true;
+    if (const QGradient* g = brush.gradient()) {
+        // Between transparent stops everything is transparent too, so the stops decide.
+        const QGradientStops stops = g->stops();
+        return std::all_of(stops.begin(), stops.end(),
+                           [](const QGradientStop& stop) { return invisible(stop.second); });
+    }
+    // A texture counts as visible, since only its pixels could tell otherwise.
+    return brush.style() != Qt::TexturePattern && invisible(brush.color());
+}
+
+bool invisible(const QPen& pen) {
+    return pen.style() == Qt::NoPen || invisible(pen.brush());
+}
+
 /// How far a stroke of `pen` reaches beyond the outline, in the painter's coordinates.
 double strokeReach(const QPen& pen) {
     // Zero for a cosmetic pen, because the caller maps this reach through the transform, which
@@ -192,7 +240,7 @@
         add(key, bounds);
     }
     void drawLines(const QLineF* lines, int count) override {
-        std::uint64_t key = outlined(Kind::Lines);
+        std::uint64_t key = outlined(Kind::Lines, Paint::Stroke);
         QRectF bounds;
         for (int i = 0; i < count; ++i) {
             key = hashPoint(hashPoint(key, lines[i].p1()), lines[i].p2());
@@ -200,7 +248,7 @@
             // height; normalized() turns the rectangle upright before it is united.
             bounds = bounds.united(QRectF(lines[i].p1(), lines[i].p2()).normalized());
         }
-        add(key, bounds);
+        add(key, bounds, Paint::Stroke);
     }
     void drawEllipse(const QRectF& rect) override {
         add(hashRect(outlined(Kind::Ellipse), rect), rect.normalized());
@@ -218,36 +266,38 @@
         add(key, path.controlPointRect());
     }
     void drawPoints(const QPointF* points, int count) override {
-        std::uint64_t key = outlined(Kind::Points);
+        std::uint64_t key = outlined(Kind::Points, Paint::Stroke);
         for (int i = 0; i < count; ++i) key = hashPoint(key, points[i]);
-        add(key, boundsOf(points, count));
+        add(key, boundsOf(points, count), Paint::Stroke);
     }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // An open polyline is never filled, so the brush does not matter to it.
+        const Paint paint = mode == PolylineMode ? Paint::Stroke : Paint::Shape;
         // The mode separates an open polyline from a filled polygon over the same points, and one
         // fill rule from another.
-        std::uint64_t key = hashMix(outlined(Kind::Polygon), std::uint64_t(mode));
+        std::uint64_t key = hashMix(outlined(Kind::Polygon, paint), std::uint64_t(mode));
         for (int i = 0; i < count; ++i) key = hashPoint(key, points[i]);
-        add(key, boundsOf(points, count));
+        add(key, boundsOf(points, count), paint);
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override {
         // Images start from their kind rather than from outlined(), so another pen or brush set
         // beforehand leaves the key as it was; likewise add() is told not to widen by the stroke.
         const std::uint64_t key = hashMix(std::uint64_t(Kind::Pixmap), std::uint64_t(pixmap.cacheKey()));
-        add(hashRect(hashRect(key, rect), source), rect.normalized(), false, resampled(rect, source));
+        add(hashRect(hashRect(key, rect), source), rect.normalized(), Paint::Image, resampled(rect, source));
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
         std::uint64_t key = hashMix(std::uint64_t(Kind::Image), std::uint64_t(image.cacheKey()));
         key = hashMix(key, std::uint64_t(flags));
-        add(hashRect(hashRect(key, rect), source), rect.normalized(), false, resampled(rect, source));
+        add(hashRect(hashRect(key, rect), source), rect.normalized(), Paint::Image, resampled(rect, source));
     }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override {
         const std::uint64_t key = hashMix(std::uint64_t(Kind::Tiled), std::uint64_t(pixmap.cacheKey()));
-        add(hashPoint(hashRect(key, rect), offset), rect.normalized(), false, true);
+        add(hashPoint(hashRect(key, rect), offset), rect.normalized(), Paint::Image, true);
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QFont font = item.font();
-        std::uint64_t key = hashPoint(outlined(Kind::Text), at);
+        std::uint64_t key = hashPoint(outlined(Kind::Text, Paint::Text), at);
         key = hashMix(key, std::uint64_t(qHash(item.text())));
         key = hashMix(key, std::uint64_t(qHash(font.key())));
         key = hashMix(key, std::uint64_t(item.renderFlags()));
@@ -256,17 +306,21 @@
         // With height 20, ascent 16 and a baseline at y = 100, the line covers 84..104 and the box
         // 64..124.
         const double h = metrics.height();
-        add(key, QRectF(at.x() - h, at.y() - metrics.ascent() - h, item.width() + 2 * h, 3 * h));
+        add(key, QRectF(at.x() - h, at.y() - metrics.ascent() - h, item.width() + 2 * h, 3 * h), Paint::Text);
     }
 
 private:
-    /// A key of the painter's pen and brush, which decide what outlines and fills draw.
-    std::uint64_t outlined(Kind kind) const {
+    /// A key of the painter's pen, which draws outlines and text, and for a shape also of the brush
+    /// that fills it.
+    std::uint64_t outlined(Kind kind, Paint paint = Paint::Shape) const {
         const QPainter& p = *painter();
         std::uint64_t key = hashPen(hashMix(0, std::uint64_t(kind)), p.pen());
+        // Strokes and text are not filled with the painter's brush, so one left over from an
+        // earlier shape must not make them look different.
+        if (paint == Paint::Shape) key = hashBrush(key, p.brush());
         // The origin shifts where a pattern or texture starts, so the same brush with another
-        // origin fills differently.
-        key = hashPoint(hashBrush(key, p.brush()), p.brushOrigin());
+        // origin fills differently. A pen may carry such a brush too.
+        key = hashPoint(key, p.brushOrigin());
         return hashMix(key, std::uint64_t(p.backgroundMode()));
     }
     /// Whether an image drawn from `source` into `rect` is resampled rather than copied pixel for pixel.
@@ -275,16 +329,39 @@
         // source drawn into 64x32 still counts, because the sizes differ.
         return painter()->deviceTransform().type() > QTransform::TxTranslate || rect.size() != source.size();
     }
-    void add(std::uint64_t key, const QRectF& local, bool stroked = true, bool rowStepped = false) {
+    /// Whether an operation that paints with `paint` leaves every pixel as it was, wherever it lies.
+    bool leavesNoMark(Paint paint) const {
         const QPainter& p = *painter();
+        // An opaque background fills the gaps of dashes and patterns, so there even a transparent
+        // pen or brush may show.
+        if (p.backgroundMode() == Qt::OpaqueMode || !transparentKeeps(p.compositionMode())) return false;
+        if (p.opacity() <= 0) return true;
+        switch (paint) {
+            case Paint::Shape:
+                return invisible(p.pen()) && invisible(p.brush());
+            case Paint::Stroke:
+                return invisible(p.pen());
+            case Paint::Text:
+            case Paint::Image:
+                // Colour glyphs and images have colours that the pen and brush do not tell.
+                break;
+        }
+        return false;
+    }
+    void add(std::uint64_t key, const QRectF& local, Paint paint = Paint::Shape, bool rowStepped = false) {
+        // Recorded, it would mark its place as changed whenever it moves, with nothing to see there.
+        if (leavesNoMark(paint)) return;
+        const QPainter& p = *painter();
+        const bool stroked = paint != Paint::Image;
         const double reach = stroked ? strokeReach(p.pen()) : 0;
         const double cosmetic = stroked && p.pen().isCosmetic() ? p.pen().widthF() : 0;
         // The stroke is added before mapping, so that the transform scales it along with the
         // shape.
         QRectF bounds = local.adjusted(-reach, -reach, reach, reach);
         // Gradient fills and strokes count as row-stepped just as resampled images do;
-        // widenedForRows() reads this flag.
-        if (stroked) rowStepped = rowStepped || p.brush().gradient() || p.pen().brush().gradient();
+        // widenedForRows() reads this flag. The brush counts only where it fills.
+        if (stroked && p.pen().brush().gradient()) rowStepped = true;
+        if (paint == Paint::Shape && p.brush().gradient()) rowStepped = true;
         recorder_.add(p, key, bounds, rowStepped);
         if (cosmetic > 0) {
             // A cosmetic pen's width is in device pixels: widen the last operation by it.
